When an image location in a template cannot be made absolute or put back, the log says only that some image failed, so nobody can tell which one to repair. A base folder that the system cannot resolve is not logged at all; the images just stay relative. Worse, if recording a rewritten name fails, the drawing keeps the absolute name and restoring misses it. Log entries should identify the image or folder concerned, an unresolvable folder should be logged, and a name that could not be recorded should stay as it was. Returned lists otherwise stay the same.

The functions here rewrite relative image locations and later put them back, and both treat one failing image as something to log and pass over. That policy is right, because one damaged definition should not stop a template from being written. What is weak is the information that survives a failure, and in one case the state of the drawing afterwards. I want to fix these points without changing which names are rewritten.

The first problem is the log text. The catch block in absolutize_template_images logs "an image location could not be made absolute", and the one in restore_template_images logs "an image location could not be put back". Neither says which location. In a drawing with forty images the reader learns that something went wrong and nothing more, although stored and change.previous hold exactly the name that would help.

The second problem is the base folder. fs::absolute is called with an error_code, and when that is set the function returns the empty list without a word. A relative base can fail this way, for example when the current directory has been deleted. The caller then gets the same empty list as for a drawing with nothing to rewrite, and no image location is made absolute.

The third problem is the order of two statements. def->set_filename(absolute) runs first and changes.push_back({def, stored}) second. If push_back throws, because copying the string or growing the vector finds no memory, the definition already has its new name, but the list does not know about it. The catch block logs that the location could not be made absolute, which is false at that moment, and restore_template_images never returns the old name to the source drawing.

For the order I record first and rename second. If push_back throws, the vector is unchanged and the definition has not been touched. If set_filename throws, I remove the entry again and rethrow, so the list holds just the renames that succeeded, as it does today. Leaving the entry in would probably be harmless, since restoring would write the same name again, but the list would then claim a change that did not happen. Reserving one more slot before renaming is another option, but reserving size plus one each time can defeat the vector's geometric growth, and the string copy would still need care.

Take the base "/work/site" and the stored name "img/plan.png", with the file present at "/work/site/img/plan.png". If push_back fails under the present order, the definition is left with "/work/site/img/plan.png" and the list has no entry for it. Under the new order the definition still says "img/plan.png", the list still has no entry, and the log reads: an image location could not be made absolute: "img/plan.png". That message is now true as well as useful.

To name the location in the catch block, stored has to be declared before the try. It is then empty if image_def_of or filename() throws, and in that case I log the handle of the IMAGE entity instead, which is enough to find it in the drawing. An empty stored cannot mean anything else there: a name that is really empty gives an empty trimmed and leaves through continue, without an exception. Images that share a definition still reach the rename once, because the seen check stays where it is.

The message needs memory, and restore_template_images is noexcept, so an exception while composing text in its catch block would end the program. The shared logging helper therefore composes the message inside its own try and falls back to the plain text when that fails. The call to log_caught comes after that inner handler has finished, so the exception being handled is again the original one. This matters because log_caught probably reads the current exception. It accepts string literals today, so I pass it a const char* in both cases; I still have to check that it takes a name with unusual bytes as it comes.

The same assumption decides how I log the folder. log_caught belongs in a handler, and an error_code gives it no exception to report. I therefore use the throwing overload of fs::absolute and catch fs::filesystem_error, then return nothing from the helper, and the caller returns its empty list as before. I convert the text with path_from_utf8 outside that try and catch only this one type, so any other exception still reaches the caller as it does now. With the base "templates" and a deleted current directory, the result is the same empty list, but the log now reads: the folder of relative image locations could not be made absolute: "templates".

I considered letting absolutize_template_images throw when the folder cannot be resolved. That would turn a template with relative locations into no template at all, and callers may not expect an exception for it. Logging keeps the result they already handle. The missing and empty base still return early and silently, because having no folder is a normal situation and not a failure.

A test should pin down that an ordinary rewrite and restore still gives back every previous name, including the untrimmed form of a name with blanks around it, since stored is what gets recorded. If the log can be captured, a relative base with a deleted current directory should give an empty list and one entry naming that base. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to review of the order in the rename helper.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Logs the exception being handled as `text` followed by the quoted name or
+/// handle it concerns. For use in catch blocks.
+void log_failure_for(const char* text, const std::string& subject) {
+    std::string message;
+    try {
+        message.append(text).append(": \"").append(subject).append("\"");
+    } catch (const std::exception&) {
+        // A noexcept function logs through here too, so without memory for the whole message the
+        // plain text has to do.
+        message.clear();
+    }
+    log_caught("templates", message.empty() ? text : message.c_str());
+}
 
 /// A stored name that is absolute on Windows ("C:\...", "\\server\...",
 /// "/...") or on this platform.
@@ -53,36 +67,68 @@
     return utf8_from_path(joined);
 }
 
+/// `base` as an absolute folder; nothing, with a log entry, when the system
+/// cannot resolve it.
+std::optional<fs::path> absolute_folder(const std::string& base) {
+    const fs::path given = path_from_utf8(base);
+    try {
+        return fs::absolute(given);
+    } catch (const fs::filesystem_error&) {
+        log_failure_for("the folder of relative image locations could not be made absolute", base);
+        return std::nullopt;
+    }
+}
+
+/// Gives `def` the name `absolute` and records `previous` in `changes`; when
+/// either fails, the list is as before and the exception goes on.
+void rename_recorded(const dxf::ImageDefPtr& def, const std::string& previous, const std::string& absolute,
+                     ImageNameChanges& changes) {
+    // Recorded before the change, so that no definition can carry a new name the list does not
+    // know about.
+    changes.push_back({def, previous});
+    try {
+        def->set_filename(absolute);
+    } catch (...) {
+        changes.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 ImageNameChanges absolutize_template_images(dxf::Document& doc, const std::optional<std::string>& base) {
     ImageNameChanges changes;
     if (!base || base->empty()) return changes;
-    std::error_code error;
-    const fs::path folder = fs::absolute(path_from_utf8(*base), error);
-    if (error) return changes;
+    const std::optional<fs::path> folder = absolute_folder(*base);
+    if (!folder) return changes;
     std::set<const dxf::ImageDef*> seen;
     for (const dxf::BlockLayoutPtr& block : doc.blocks()) {
         for (const dxf::EntityPtr& e : *block) {
             if (!e || !e->is_alive() || e->dxftype() != "IMAGE") continue;
+            // Outside the try block so that a failure can be logged with the name.
+            std::string stored;
             try {
                 const dxf::ImageDefPtr def = dxf::image_def_of(*e);
                 // Several images may share one definition; only the first to reach it goes on.
                 if (!def || !seen.insert(def.get()).second) continue;
-                const std::string stored = def->filename();
+                stored = def->filename();
                 std::string trimmed = stored;
                 // For an all-blank name the search gives npos and everything is erased; the next
                 // line then erases from 0.
                 trimmed.erase(0, trimmed.find_first_not_of(" \t"));
                 trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
                 if (trimmed.empty() || is_absolute_name(trimmed)) continue;
-                const std::string absolute = absolute_from(trimmed, folder);
+                const std::string absolute = absolute_from(trimmed, *folder);
                 if (absolute == stored) continue;
-                def->set_filename(absolute);
-                // Recorded only after the change succeeded, with the untrimmed name.
-                changes.push_back({def, stored});
+                // The list gets the untrimmed name.
+                rename_recorded(def, stored, absolute, changes);
             } catch (const std::exception&) {
-                log_caught("templates", "an image location could not be made absolute");
+                // Empty only when the failure came before the name was read: a definition without
+                // a name is passed over above.
+                if (stored.empty())
+                    log_failure_for("the location of the image with this handle could not be read", e->handle());
+                else
+                    log_failure_for("an image location could not be made absolute", stored);
             }
         }
     }
@@ -96,7 +142,7 @@
             // noexcept function, which would end the program.
             if (change.def && change.def->is_alive()) change.def->set_filename(change.previous);
         } catch (const std::exception&) {
-            log_caught("templates", "an image location could not be put back");
+            log_failure_for("an image location could not be put back", change.previous);
         }
     }
 }
